Two tests collect typed header, trailer and time-out edits into the image: the one that reads up to the first blank pair and the one for a full and a shorter record. Both spell out each collected record as separate length and byte comparisons. This hides which text is expected, and the full record is checked only at its length and last byte. Each collected record there should read as one expected text, with no check weakened.

After `collectCapcodeRecord(0)`, the first test compares `recordLen` with a number and then compares each `recordChar` separately. A two-byte header therefore takes three comparisons, and the reader has to put `quint8(2)`, `0x0D` and `0x0A` back together to recognise the record. The second test repeats the pattern for the thirty-pair record, but there it looks only at the length and at byte 29. If two bytes in the middle were swapped, it would still pass.

I want one small helper in the fixture class, `stored`, that takes the record kind, the capcode and the function bit. It returns as many bytes as the length byte says, formatted by `shown::pairs`. That format is the `0D;0A;` notation the edits themselves use, so expected and typed texts look alike. `ShownValues.h` also declares `recordPairs`, but it gives values as the window shows them, and the window limits a record to 30 pairs. A test of what was collected should use the raw length byte, so that a wrong length changes the text and is not hidden by that limit. Returning a `QByteArray` would also work, but its literals would need escapes and would be harder to read.

For the header with length 2 and bytes 0x0D and 0x0A, the present lines make three comparisons, and the new line compares `stored(Record::Header, 0, 0)` with `0D;0A;`. If the length were wrongly 3, the text would gain a third pair and the comparison would fail, just as the length check fails now. For the thirty pairs, the new line compares the whole record with `thirty`, which is built from `shown::hex(k + 1, 2)` and a semicolon for each pair. It still requires length 30 and a last byte of 0x1E, and it now also pins the 29 bytes before that one.

Some checks look beyond the stored length, and the helper cannot replace them. The trailer has length 1, and the byte after it must still be 0, so that direct comparison stays. The same holds for the 02 left behind when `AA;` replaces the thirty pairs: `stored` gives only `AA;`, and the direct check of the next byte remains beside it.

The function command code has no length byte, so `stored` does not fit it. It always has `kFunCmdCodeLen` bytes, and I can pass those straight to `shown::pairs` and compare them with `12;00;00;34;`. The present lines check bytes 0, 1 and 3 and skip byte 2. The comment there says that a blank pair counts as 00 and that all four pairs are read, so byte 2 should be 00 provided the third typed pair is blank like the second. That is probably the case, but I have to check it against the typed text. Only the tests change, so the program behaves as before.

@@ -54,6 +54,13 @@
     }
     bool checked(const QString& name) { return fx_->control<QCheckBox>(name)->isChecked(); }
     PairMaskEdit* mask(const QString& name) { return fx_->control<PairMaskEdit>(name); }
+
+    // The record the image stores for capcode c, function bit f, written like "0D;0A;": as many
+    // pairs as its length byte says, without the cap that the window puts on them.
+    QString stored(Record r, int c, int f) {
+        const ParamImage& im = w_->image();
+        return shown::pairs(im.data() + recordChar(r, c, f, 0), im.at(recordLen(r, c, f)));
+    }
 
     // Loads an image as a file would and shows it.
     void load(const ParamImage& image) {
@@ -149,21 +156,15 @@
         w_->binder().collectCapcodeRecord(0);
 
         const ParamImage& im = w_->image();
-        QCOMPARE(im.at(recordLen(Record::Header, 0, 0)), quint8(2));
-        QCOMPARE(im.at(recordChar(Record::Header, 0, 0, 0)), quint8(0x0D));
-        QCOMPARE(im.at(recordChar(Record::Header, 0, 0, 1)), quint8(0x0A));
-        QCOMPARE(im.at(recordLen(Record::Trailer, 0, 1)),
-                 quint8(1)); // the blank pair ends the list
-        QCOMPARE(im.at(recordChar(Record::Trailer, 0, 1, 0)), quint8(0x41));
+        QCOMPARE(stored(Record::Header, 0, 0), QStringLiteral("0D;0A;"));
+        // The blank pair ends the list.
+        QCOMPARE(stored(Record::Trailer, 0, 1), QStringLiteral("41;"));
         QCOMPARE(im.at(recordChar(Record::Trailer, 0, 1, 1)),
                  quint8(0)); // beyond the length: as it was
-        QCOMPARE(im.at(recordLen(Record::Timeout, 0, 2)), quint8(2));
-        QCOMPARE(im.at(recordChar(Record::Timeout, 0, 2, 0)), quint8(0x04));
-        QCOMPARE(im.at(recordChar(Record::Timeout, 0, 2, 1)), quint8(0x7F));
+        QCOMPARE(stored(Record::Timeout, 0, 2), QStringLiteral("04;7F;"));
         // In an FC code a blank pair counts as 00, and all four pairs are read.
-        QCOMPARE(im.at(funCmdCode(0, 3, 0)), quint8(0x12));
-        QCOMPARE(im.at(funCmdCode(0, 3, 1)), quint8(0x00));
-        QCOMPARE(im.at(funCmdCode(0, 3, 3)), quint8(0x34));
+        QCOMPARE(shown::pairs(im.data() + funCmdCode(0, 3, 0), kFunCmdCodeLen),
+                 QStringLiteral("12;00;00;34;"));
     }
 
     // Thirty pairs 01 to 1E fill header 1: the length is 30 and the last byte is 0x1E, that is 30.
@@ -173,14 +174,12 @@
             thirty += shown::hex(k + 1, 2) + QLatin1Char(';');
         mask("edtHeader1")->setMaskedText(thirty);
         w_->binder().collectCapcodeRecord(0);
-        QCOMPARE(w_->image().at(recordLen(Record::Header, 0, 1)), quint8(30));
-        QCOMPARE(w_->image().at(recordChar(Record::Header, 0, 1, 29)), quint8(30));
+        QCOMPARE(stored(Record::Header, 0, 1), thirty);
 
         // A shorter record leaves the bytes after it as they were.
         mask("edtHeader1")->setMaskedText(QStringLiteral("AA;"));
         w_->binder().collectCapcodeRecord(0);
-        QCOMPARE(w_->image().at(recordLen(Record::Header, 0, 1)), quint8(1));
-        QCOMPARE(w_->image().at(recordChar(Record::Header, 0, 1, 0)), quint8(0xAA));
+        QCOMPARE(stored(Record::Header, 0, 1), QStringLiteral("AA;"));
         // The byte after the new length-1 record still holds 02 from the thirty-pair record.
         QCOMPARE(w_->image().at(recordChar(Record::Header, 0, 1, 1)), quint8(2));
         // A stored length above 30 shows 30 pairs and nothing outside the field.
